The demo's laboratory set-up has to hold up when the machine is not in the state it expects. Today it overwrites a setting whose type it cannot put back, and it forgets the saved values even if the store refuses them at the end. It also accepts a port number or device path that can never work, and it can report the sample patient as written when the disk is full or when the patient folder already exists in different letter case. Such set-ups should fail visibly, the user's settings should survive the demo, and an ordinary run should behave as before.

The set-up borrows the user's own settings store, so it makes two promises: what it changes comes back afterwards, and a true result means the laboratory is ready. Both promises hold on a clean machine. Neither is checked when the store, the arguments or the disk are in an unusual state, and in those cases the code either loses something or reports a success that did not happen.

The first gap is in `CChangedSettings::SetString` and `SetNumber`. Each of them records `settings.GetString(name)` and `settings.GetNumber(name)` and then writes the new value. The record has room for a string or a number and nothing else. `Restore` treats a record with neither as a value that did not exist, and deletes it.

Suppose the user's store holds `Config` as a `REG_BINARY` value. Both getters probably give nothing for it, so today the record is empty, `SetNumber` overwrites the value with 3, and `Restore` then deletes it. The user's data is gone, although the class is meant to put every value back as it was. With the new check, `SetNumber` returns false before anything is recorded or written, and the binary value stays where it is.

The check has to tell an absent value from one of another type, and the two getters cannot do that. The registry functions can, because `RegQueryValueEx` reports the type. So I add a helper, `CanPutBack`, that accepts a value which is not there, a `REG_SZ` that `GetString` reads, or a `REG_DWORD` that `GetNumber` reads. Everything else is refused, including a query that fails for some reason other than `ERROR_FILE_NOT_FOUND`. An expandable string is refused too, since it would probably come back as a plain one.

I considered extending the saved record with raw bytes and a type, which would let the demo replace any value. That changes a structure declared in the header, and it serves a case in which the store already holds something unexpected. Refusing is smaller and safer, and the callers already treat a false result as a failed set-up.

The second gap is in `Restore`. It ignores the results of `SetString` and `SetNumber`, does not check whether the key opened, and clears `m_saved` in every case. If the store refuses a write at that moment, the only copy of the old value is thrown away. I track whether everything that can report a result was accepted, and clear the list only then. A later call, at the latest the one the destructor makes, can then try again.

When something is refused, I keep the whole list and not just the refused records. The same setting can be recorded twice, first with the user's value and then with an intermediate one. If only the intermediate record were kept, a second attempt would write it over the user's value. Repeating the whole list in reverse order always ends with the oldest record. `Delete` returns nothing, so a failed deletion cannot be noticed here.

`MapPort` builds a name from any integer and stores any text. `MapPort(settings, 0, "/dev/pts/4")` writes a value named `COM0` and returns whatever the store says, normally true, yet port names run only from 1 to 255. `MapPort(settings, 2, "")` likewise stores an empty path for `COM2`. I reuse `CommPorts::PortNumber`, which gives 0 for a name it does not know, so the range is not repeated here, and I require the path to be absolute. Both calls now return false with the store untouched, while `COM3` with `/dev/pts/7` is stored as before. I do not test whether the device exists, because the mapping is only a setting and the device may appear later.

`WriteSamplePatient` has two problems. The first is the folder. It is assembled from `DriveRoot('C')` with a fixed spelling, while the program matches names on a drive ignoring case and prefers an exact match. If the folder already exists in another case, a case-sensitive host gets a second folder, and the program may keep reading the first one. `Paths::ToHost` does the same lookup as the program, so the file lands in the existing folder. Where no such folder exists, I expect the path to come out as it does today.

The second problem is the result. The sample text is only 66 bytes, so it normally sits in the stream's buffer when `return bool(file)` is evaluated, and it reaches the disk only when the stream is destroyed. On a full disk the function therefore returns true and leaves an empty or partial file. Closing the stream explicitly before looking at its state makes that failure visible.

After a failed write I also remove the file, because the truncating open has already discarded the earlier contents and a partial patient is worse than none. The removal must not happen when the open itself fails: in that case the existing file is untouched and may belong to someone else. That is why there is a separate return directly after the stream is constructed. The error from `create_directories` needs no check of its own, since a missing folder makes the open fail.

Tests should pin a binary value surviving a refused `SetNumber`, and an absent value still being accepted and then deleted by `Restore`. For `MapPort` the useful cases are 0, 256, an empty path and a relative path, each returning false with no value stored. For the patient, a folder created beforehand in another case should receive the file, and no second folder should appear. The full disk is harder to arrange portably, but making the target name a directory at least covers the failed open. The existing demo test should pass unchanged, since its settings are ordinary strings and numbers.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Whether a changed value can be put back as it is now: it is not there, or it is a string or a
+// number that can be read. A value of any other type would come back changed or be deleted.
+bool CanPutBack(const CSettingsKey& settings, HKEY root, const std::string& key, const char* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result = RegQueryValueEx(opened, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(opened);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    switch (type) {
+    case REG_SZ:
+        return settings.GetString(name).has_value();
+    case REG_DWORD:
+        return settings.GetNumber(name).has_value();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<Device>& Devices()
@@ -50,6 +75,8 @@
     CSettingsKey settings(root, key);
     if (!settings.IsOpen())
         return false;
+    if (!CanPutBack(settings, root, key, name))
+        return false;
     m_saved.push_back({root, key, name, settings.GetString(name), settings.GetNumber(name)});
     return settings.SetString(name, value);
 }
@@ -59,22 +86,31 @@
     CSettingsKey settings(root, key);
     if (!settings.IsOpen())
         return false;
+    if (!CanPutBack(settings, root, key, name))
+        return false;
     m_saved.push_back({root, key, name, settings.GetString(name), settings.GetNumber(name)});
     return settings.SetNumber(name, value);
 }
 
 void CChangedSettings::Restore()
 {
+    bool restored = true;
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         CSettingsKey settings(it->root, it->key);
-        if (it->text)
-            settings.SetString(it->name.c_str(), *it->text);
+        if (!settings.IsOpen())
+            restored = false;
+        else if (it->text)
+            restored = settings.SetString(it->name.c_str(), *it->text) && restored;
         else if (it->number)
-            settings.SetNumber(it->name.c_str(), *it->number);
+            restored = settings.SetNumber(it->name.c_str(), *it->number) && restored;
         else
             settings.Delete(it->name.c_str());
     }
-    m_saved.clear();
+    // When the store refused a value, the whole list is kept for the next call (the destructor's at
+    // the latest): a value changed twice is in it twice, and only the full reverse order ends with
+    // what it was at first.
+    if (restored)
+        m_saved.clear();
 }
 
 bool SetUpVamber(CChangedSettings& settings)
@@ -109,17 +145,30 @@
 bool MapPort(CChangedSettings& settings, int com, const std::string& path)
 {
     const std::string port = "COM" + std::to_string(com);
+    // A name that is no port would never be looked up, and a path that is empty or relative names
+    // no device of the host: neither is stored.
+    if (CommPorts::PortNumber(port.c_str()) == 0 || !std::filesystem::path(path).is_absolute())
+        return false;
     return settings.SetString(HKEY_LOCAL_MACHINE, CommPorts::kSettingsKey, port.c_str(), path);
 }
 
 bool WriteSamplePatient()
 {
-    const std::string folder = Paths::DriveRoot('C') + "/KELM";
+    // Looked up as the program looks it up: a folder already there in another case is the one used.
+    const std::filesystem::path path = Paths::ToHost("C:\\KELM\\SmartFile.txt");
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::ofstream file(folder + "/SmartFile.txt", std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     file << "000DEMO-1\r\n001Nowak\r\n002Anna\r\n0031970-03-04\r\n004F\r\n011170\r\n01270\r\n";
-    return bool(file);
+    // The stream may hold the text until it is closed, so a full disk shows only here.
+    file.close();
+    if (file)
+        return true;
+    // No patient is better than a part of one.
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace DemoLab
